The labour status bench is harder to read and maintain than it needs to be. Filling the tables repeats the same bind-and-run pair for each of its three INSERT statements. The timed part of a run is buried in the entry point, between the choice of the day and the counting of rows, and the choice of the day is a nested conditional that covers a case it need not. The 0.3 s limit is written once in the printed text and again in the check, so the two can drift apart. Please tidy this without changing the inserted data, what is timed, the printed line or the exit status.

The bench does two jobs: it fills the labour tables, and it times how long the status screen takes to show a day's three pages. Both work today, so this is purely about structure. The weak points are a statement pair that occurs three times, a loop in benchMain that mixes several concerns, and one limit that is written in two places.

In the filling loop, lab, wage and day each get a bindAll() followed directly by an exec(). The two calls always belong together, because a bindAll() without its exec() would silently drop a row. I put the pair into a small helper, insertRow(), which takes the Query and the same initializer list of name and value pairs that bindAll() declares. Each inserted row then reads as one statement, and the loop over the 31 days shrinks to a single call.

The values passed to the helper stay exactly as they are. For i equal to 5, the present lines bind "16320005" as pNO, "2200" as the department of the labourer, "2300" as that of the wage row, and "M" as pSEX, since 5 % 3 is 2. The new lines pass the same expressions in the same order, so the same rows are inserted. The list parameter has the type that bindAll() takes, so the conversion of a string literal such as "pNO" to QString, or of "M" to QVariant, happens just as it does now. I name the headers initializer_list and utility directly, because the helper's signature now spells out those types.

I considered going further and building the three INSERT statements from a table name and a column list. That would hide readable SQL behind string assembly, and the statements have little in common beyond their verb. The repetition worth removing is in how they are run, not in their text.

The second part is the loop in benchMain. Each pass brings the totals page to the front, starts the timer, moves to a day, turns to the two other pages, stores the seconds, and then sums three record counts. A reader has to work out which of these steps lie inside the measured interval. I move the steps for one day into secondsOfDay(), which takes the form and a record number and returns the seconds. The switch to tshSumWork stays before t.start(), and the elapsed time is read right after the switch to tshEmpWork, so the interval covers the same three calls as before. The function call itself lies outside the interval.

The choice of the record number simplifies without changing its result. The present expression is days > 1 ? (i % 2 == 0 ? 1 : days) : 1, and the loop body only runs when days is greater than 0. With days equal to 28, the five passes go to records 1, 28, 1, 28 and 1, and the shorter i % 2 == 0 ? 1 : days gives the same sequence. With days equal to 1, the outer test forces 1 on every pass, while the shorter form gives 1 on even passes and days on odd ones, which is also 1. The outer test is therefore redundant.

The row count is assigned on every pass, but only the last assignment survives. I compute it once after the loop through rowsShown(), while the form still exists. This reads the same datasets in the same state, because nothing happens between the final page switch and the count except storing the elapsed time. It has to come before delete form, and it does.

The case without any day needs care. When cdsDate is inactive or empty, days is 0, the loop does not run, times stays empty and rows stays 0. I keep that explicit by asking for the row count only when days is greater than 0; otherwise a count left in one of the page datasets could turn up in the output. The median is still replaced by 1.0 for an empty list. At the small size the effective limit is ten times 0.3, so 1.0 alone would pass there, and it is rows > 0 that makes such a run fail. That condition stays as it is.

The limit becomes one constant, kLimitSeconds, used both by the printf() and by the call to insa::bench::limit(). Formatted with %.3f, the value 0.3 prints as 0.300, so the output line is character for character what it is now. The printed figure remains the one for the full size even in a small run, which is what the shared bench code documents, so I pass the constant to printf() and not the scaled result of limit().

I leave the lifetime of the form alone. Holding it in a smart pointer inside benchMain looks tempting, but the form would then be destroyed only after the return expression has read dialogs.failed. Today delete form runs first, so a message box raised while the screen goes away still fails the bench. Keeping the explicit delete preserves that order with no extra scope.

No new test is needed, since the bench is itself the check. Running it at both sizes should give the same row count and the same wording as before, with only the measured seconds varying. What a reviewer should compare closely is the boundary of the timed interval and the record numbers for one day and for several days, because those are the places where a slip would change the figure without breaking the build.

@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace labour_status_bench {
@@ -31,6 +33,16 @@
 using namespace insa::db;
 
 namespace {
+
+// The time a day's three pages must stay under, at the full size.
+constexpr double kLimitSeconds = 0.3;
+
+// Runs the INSERT `q` once with `values`.
+void insertRow(Query &q, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    q.bindAll(values);
+    q.exec();
+}
 
 void labourers(Connection &c, const QString &today)
 {
@@ -47,18 +59,35 @@
     const QDate last = QDate::fromString(today, Qt::ISODate);
     for (int i = 0; i < insa::bench::labourerCount(); ++i) {
         const QString no = QStringLiteral("1632%1").arg(i, 4, 10, QLatin1Char('0'));
-        lab.bindAll({ { "pNO", no }, { "pNAME", QStringLiteral("노무%1").arg(i) }, { "pCONT", QString::number(i % 4) },
-            { "pDEPT", depts.at(i % 4) }, { "pSEX", i % 3 ? "M" : "F" } });
-        lab.exec();
-        wage.bindAll({ { "pNO", no }, { "pDEPT", depts.at((i + 1) % 4) } });
-        wage.exec();
-        for (int d = 0; d < 31; ++d) {
-            day.bindAll({ { "pNO", no }, { "pDAY", last.addDays(-d).toString(Qt::ISODate) },
-                { "pKIND", QString::number((i + d) % 5) } });
-            day.exec();
-        }
+        insertRow(lab,
+            { { "pNO", no }, { "pNAME", QStringLiteral("노무%1").arg(i) }, { "pCONT", QString::number(i % 4) },
+                { "pDEPT", depts.at(i % 4) }, { "pSEX", i % 3 ? "M" : "F" } });
+        insertRow(wage, { { "pNO", no }, { "pDEPT", depts.at((i + 1) % 4) } });
+        for (int d = 0; d < 31; ++d)
+            insertRow(day,
+                { { "pNO", no }, { "pDAY", last.addDays(-d).toString(Qt::ISODate) },
+                    { "pKIND", QString::number((i + d) % 5) } });
     }
     tx.commit();
+}
+
+// The seconds to move to the day at `recNo` with the totals in front and then to show the two
+// other pages of that day.
+double secondsOfDay(TfrmQGS110 &form, int recNo)
+{
+    form.pgcWork->setCurrentWidget(form.tshSumWork);
+    QElapsedTimer t;
+    t.start();
+    form.cdsDate->setRecNo(recNo);
+    form.pgcWork->setCurrentWidget(form.tshDeptWork);
+    form.pgcWork->setCurrentWidget(form.tshEmpWork);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The rows on the three pages together.
+int rowsShown(const TfrmQGS110 &form)
+{
+    return form.cdsSumWork->recordCount() + form.cdsDeptWork->recordCount() + form.cdsEmpWork->recordCount();
 }
 
 } // namespace
@@ -81,22 +110,14 @@
     form->bbtSearchClick();
     const int days = form->cdsDate->isActive() ? form->cdsDate->recordCount() : 0;
     std::vector<double> times;
-    int rows = 0;
-    for (int i = 0; i < 5 && days > 0; ++i) {
-        // Another day with the totals in front, then the two other pages of that day.
-        form->pgcWork->setCurrentWidget(form->tshSumWork);
-        QElapsedTimer t;
-        t.start();
-        form->cdsDate->setRecNo(days > 1 ? (i % 2 == 0 ? 1 : days) : 1);
-        form->pgcWork->setCurrentWidget(form->tshDeptWork);
-        form->pgcWork->setCurrentWidget(form->tshEmpWork);
-        times.push_back(t.nsecsElapsed() / 1e9);
-        rows = form->cdsSumWork->recordCount() + form->cdsDeptWork->recordCount() + form->cdsEmpWork->recordCount();
-    }
+    // The first and the last day in turn.
+    for (int i = 0; i < 5 && days > 0; ++i)
+        times.push_back(secondsOfDay(*form, i % 2 == 0 ? 1 : days));
+    const int rows = days > 0 ? rowsShown(*form) : 0;
     delete form;
     const double seconds = times.empty() ? 1.0 : insa::bench::median(times);
-    std::printf("A day's three status pages: %.3f s (limit 0.300 s), %d rows\n", seconds, rows);
-    return !dialogs.failed && rows > 0 && seconds < insa::bench::limit(0.3) ? 0 : 1;
+    std::printf("A day's three status pages: %.3f s (limit %.3f s), %d rows\n", seconds, kLimitSeconds, rows);
+    return !dialogs.failed && rows > 0 && seconds < insa::bench::limit(kLimitSeconds) ? 0 : 1;
 }
 
 const insa::bench::Registration registration("labour_status", benchMain);
